When something goes wrong, the terminal writer handles it badly. If its thread cannot be started, the constructor throws with every signal still blocked in the calling thread, so an interrupt no longer reaches the game, and the error does not say what was being started. If its event cannot be created, the message gives no cause. A failing poll, or a wake-up descriptor that is closed or broken, makes a wait burn a whole core. Construction errors should name the step and the system's reason and leave the caller's signal mask intact, and waits should stay quiet, with their results unchanged.

The constructor blocks all signals, starts the thread and then puts the old mask back with a second `pthread_sigmask`. That works only if `std::thread(Run, state_)` returns. When the system refuses another thread, `std::thread` throws `std::system_error`, the second `pthread_sigmask` is skipped, and the calling thread keeps the full mask. The comment there says that signals are for the game's thread, which is the thread that would then have lost them. Whoever catches the exception goes on in a process that SIGINT and SIGTERM probably no longer stop.

Restoring the mask in a `catch` block would need care for each exception type, because starting a thread can also fail with `std::bad_alloc`. A small guard object is simpler: `SignalsBlocked` saves the mask and blocks everything in its constructor, and restores the mask in its destructor. The restore then happens on the normal path and on any exception. The new thread still inherits the full mask, because the guard lives until the constructor body ends.

The text of the two construction errors is the other half. For a thread limit, the exception from `std::thread` typically carries only the system's text, such as "Resource temporarily unavailable", which does not say what was being attempted. I catch `std::system_error` and throw a new one with the same `code()` and the context "cannot start the terminal writer's thread". A `std::bad_alloc` passes through as it is, since it has no code to carry over.

The event has the opposite fault: the context is there and the cause is not. If the process has run out of descriptors, the constructor today throws a `std::runtime_error` that reads "cannot create the terminal writer's event" and nothing more. With a `std::system_error` built from `errno`, the same failure reads "cannot create the terminal writer's event: Too many open files". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

I move that check into the constructor of `State`. `errno` is only trustworthy directly after the failing call, and there nothing else has had a chance to overwrite it. It also means that a `State` without a valid `writtenFd` never comes into being, so `~State` no longer calls `close` on -1. The call was harmless, but it goes away for free.

Then there are the waits. The `ppoll` in the wait loop treats every negative result as EINTR and continues. For a signal that is right, but if the kernel answers ENOMEM, the call fails again immediately and the loop spins until memory is available. The `poll` in `WriteAll` ignores its result altogether, so on a non-blocking descriptor with no room, `write` gives EAGAIN, `poll` fails, and the two alternate at full speed. Shortage of memory is a poor moment to occupy a core.

Throwing from these places is the obvious alternative, and I reject it. `WriteAll` runs on the writer's own thread, where an uncaught exception ends the process. The session also waits with a grace period, probably while it is shutting down or handing the terminal back, and an exception there could leave the screen in a bad state. Returning false is no better, because a session loop that repeats the wait for as long as it gets false would go on spinning. So both places call `PauseUnlessInterrupted`, which returns at once for EINTR and otherwise sleeps for `failedPollPause`, 10 ms, before the retry. A timed wait can overrun its deadline by about that much, and only when `ppoll` has failed.

The last case is a `ppoll` that succeeds but reports trouble on `wakeFd`. Suppose `wakeFd` is a descriptor that has been closed while output is still held up. `ppoll` returns 1 with `fds[1].revents` equal to POLLNVAL. The test for POLLIN is false, the read of `writtenFd` finds nothing, and the next round does exactly the same without ever sleeping. A pipe whose write end is gone behaves alike with POLLHUP.

With the new check, any `revents` without POLLIN sets the local `wakeFd` to -1, which `ppoll` skips. The following round then sleeps until `writtenFd` becomes readable or the timeout ends. The result is the one the caller would have got anyway, because a descriptor in that state was not going to produce a wake-up. POLLIN is still tested first, so a pipe that has both unread data and a hang-up continues to count as a wake-up. The parameter is passed by value, so the next wait starts from the caller's descriptor again.

Tests should pin down the parts that can be provoked. With the descriptor limit lowered, construction should throw a `std::system_error` whose code is EMFILE. With output stalled and a closed descriptor as `wakeFd`, a timed wait should return false at its deadline while using hardly any processor time. The signal mask should be equal before and after a successful construction; the refused thread is harder to arrange, since a process limit may not bind for a privileged user.

@@ -13,13 +13,19 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace noughts {
 
 struct TerminalWriter::State {
-    explicit State(int outputFd) : fd(outputFd) {}
+    explicit State(int outputFd) : fd(outputFd) {
+        // Checked here, while errno is still that of the failed call.
+        if (writtenFd < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create the terminal writer's event");
+        }
+    }
     ~State() { close(writtenFd); }
 
     const int fd;
@@ -34,6 +40,33 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds failedPollPause{10};
+
+// For a poll that failed with `error`. After a signal the caller looks again at once; any
+// other failure (ENOMEM) would only repeat itself, so it is given time to pass.
+void PauseUnlessInterrupted(int error) {
+    if (error != EINTR) {
+        std::this_thread::sleep_for(failedPollPause);
+    }
+}
+
+// Blocks every signal in the calling thread for as long as it lives, and then restores the
+// mask from before, also when an exception ends its scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -46,7 +79,9 @@
             // Someone else made the description non-blocking: wait for room as a blocking
             // write would.
             pollfd out{fd, POLLOUT, 0};
-            poll(&out, 1, -1);
+            if (poll(&out, 1, -1) < 0) {
+                PauseUnlessInterrupted(errno);
+            }
         } else {
             return;  // the terminal is gone (EIO after a hang-up): the bytes have nowhere to go
         }
@@ -76,16 +111,13 @@
 }  // namespace
 
 TerminalWriter::TerminalWriter(int fd) : state_(std::make_shared<State>(fd)) {
-    if (state_->writtenFd < 0) {
-        throw std::runtime_error("cannot create the terminal writer's event");
+    // Signals are for the game's thread, which waits for them; the writer never takes one.
+    const SignalsBlocked blocked;
+    try {
+        thread_ = std::thread(Run, state_);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start the terminal writer's thread");
     }
-    // Signals are for the game's thread, which waits for them; the writer never takes one.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    thread_ = std::thread(Run, state_);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TerminalWriter::~TerminalWriter() {
@@ -146,10 +178,17 @@
         }
         pollfd fds[2] = {{state_->writtenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr) < 0) {
-            continue;  // EINTR: a signal's handler has written to the wake-up pipe
+            // EINTR: a signal's handler has written to the wake-up pipe.
+            PauseUnlessInterrupted(errno);
+            continue;
         }
         if ((fds[1].revents & POLLIN) != 0) {
             return Idle();
+        }
+        if (fds[1].revents != 0) {
+            // Closed or broken: it wakes nobody any more, but ppoll would return at once for
+            // as long as it is watched. A negative descriptor is passed over.
+            wakeFd = -1;
         }
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t taken = read(state_->writtenFd, &count, sizeof count);
